The decoder factory tests take their expectation from the factory's own table. If a device's link drops out of that table, the tests still pass and the decoder silently never starts. Please have them fail when a link we know a device has is not served, or when a decoder kind has no device class at all. They should also confirm that link and kind numbers beyond the known ranges create nothing. The factory itself stays as it is.

The present test collects the pairs of TDecoder_DefaultFactory::Rows() into rows and checks two things about each row: the pair is not served twice, and it is in PossiblePairs(). Both checks start from a row that exists. The loop over links and kinds then computes listed from that same rows set and compares it with whether CreateDecoder returned an object. So the table is compared with itself, and PossiblePairs() is consulted in one direction only: it can show that a row is wrong, but not that a row is missing.

Suppose the pair 2/8, link 2 with kind 8, belongs to PossiblePairs() and its row gets lost. Today rows does not contain it, listed is false, CreateDecoder returns nullptr, and the comparison of false with false passes. The decoder manager starts no decoder for a pair without a device class and says nothing about it, so the user would see only a device that never comes on line. With the new loop over PossiblePairs(), rows.count(pair) is 0 for that pair, and the test fails with "no row for the link: 2/8".

I put this loop right after the rows are collected, because the set it needs is complete there. Another way would be to compute listed from PossiblePairs() instead of rows. That would catch the same loss, but it would blur the present statement that the factory makes exactly what its table lists, and its ASSERT_EQ would end the test at the first missing pair. A separate EXPECT_TRUE per pair reports each missing link and leaves the existing checks as they are. The expectation should hold for the table as it stands, since the factory's documentation describes a device class for each of these links.

PossiblePairs() is still written by hand, so a decoder kind added later could be forgotten both there and in the table, and the two would agree. ServesEveryDecoderKind covers that case without the list: it gathers the DecoderType of each row and expects every value below DecoderKind::kNone among them. When a new kind moves kNone up, the loop takes it in by itself. It deliberately does not say which link is missing, because only the list can know that.

The other gap is the range of numbers. The present loops stop at DecoderLink::kNone and DecoderKind::kNone, which are 3 and 12, while CreateDecoder takes any uint8_t. A request such as 0/200 is therefore not tried today. Loading the configuration turns unknown codes into none, so such numbers probably do not arrive from the file, but the factory promises that a pair outside its table creates nothing, and a later switch to indexing by kind could break that quietly. The new test goes through 0 to 255 for both numbers and skips the pairs that the present loops already cover. For 0/200 it expects nullptr.

The counters in that test are int, since a uint8_t counter compared with 255 would wrap and never end; the values are converted only for the call. I use ASSERT_TRUE there, so that a broken lookup stops at its first pair instead of printing thousands of failures. The full sweep should stay cheap, because each call is expected to build no decoder. The comment at the top and the one above PossiblePairs() describe only the old direction of the check, so both need to say that a link without a row is a mistake too.

@@ -1,6 +1,7 @@
 // The program's decoder factory: every (interface kind, decoder type) pair
 // that has a device class makes an object of the right decoder kind, every
-// other pair makes nothing, and no pair is served twice or on a link its
+// other pair makes nothing, also with numbers outside the known kinds; every
+// link of a device has its row, and no pair is served twice or on a link its
 // device does not have.
 
 #include "decoders/DecoderManager.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The links each device has: a row outside these is a mistake in the table.
+// The links each device has: a row outside these is a mistake in the table,
+// and so is one of these without a row.
 const std::set<std::pair<uint8_t, uint8_t>> &PossiblePairs() {
     using namespace DecoderKind;
     using namespace DecoderLink;
@@ -36,6 +38,9 @@
         EXPECT_TRUE(rows.insert(pair).second) << "pair served twice: " << int(pair.first) << "/" << int(pair.second);
         EXPECT_TRUE(PossiblePairs().count(pair)) << "no such link: " << int(pair.first) << "/" << int(pair.second);
     }
+    // A lost row would otherwise only look like a pair that makes nothing.
+    for (const std::pair<uint8_t, uint8_t> &pair : PossiblePairs())
+        EXPECT_TRUE(rows.count(pair)) << "no row for the link: " << int(pair.first) << "/" << int(pair.second);
     for (uint8_t link = 0; link <= DecoderLink::kNone; ++link) {
         for (uint8_t kind = 0; kind <= DecoderKind::kNone; ++kind) {
             std::unique_ptr<TBase_Decoder> decoder = factory.CreateDecoder(link, kind, kit.Services());
@@ -51,4 +56,27 @@
     }
 }
 
+// A kind that is new to the program needs a device class on some link.
+TEST(DecoderFactory, ServesEveryDecoderKind) {
+    std::set<uint8_t> served;
+    for (const TDecoder_FactoryRow &row : TDecoder_DefaultFactory::Rows())
+        served.insert(row.DecoderType);
+    for (uint8_t kind = 0; kind < DecoderKind::kNone; ++kind)
+        EXPECT_TRUE(served.count(kind)) << "no device class for decoder kind " << int(kind);
+}
+
+// Either number beyond its last known value is enough to make nothing.
+TEST(DecoderFactory, MakesNothingForNumbersOutsideTheKnownKinds) {
+    TDecoderTestServices kit;
+    TDecoder_DefaultFactory factory;
+    for (int link = 0; link <= 255; ++link) {
+        for (int kind = 0; kind <= 255; ++kind) {
+            if (link <= DecoderLink::kNone && kind <= DecoderKind::kNone)
+                continue;
+            ASSERT_TRUE(factory.CreateDecoder(uint8_t(link), uint8_t(kind), kit.Services()) == nullptr)
+                << link << "/" << kind;
+        }
+    }
+}
+
 } // namespace
